The threaded test of `CMemoryMgr` runs one worker against one receiver, yet the pool is meant for worker threads in the plural. Several workers taking records at the same moment is therefore never exercised. The closing check also only compares two counts, so a free list that holds one record twice and has lost another would pass. Please cover several workers feeding one receiver, with each worker's records checked for order and content, and check that after the run the pool lends its records out again without repeating any. The existing two-thread case must stay as strict as it is.

`TwoThreadsTakeAndReturnRecords` starts one `std::thread` that takes 5000 records from the pool and queues them, while the test's own thread receives them and gives them back. Both sides also take and return a record of their own through `take_and_return_own`. That covers one taker racing one returner, but at most two threads ever contend for the pool. The pool is described in its header as serving worker threads that take records and a receiving thread that returns them, so the case of several takers is the normal one, and it is the one without coverage.

The test cannot simply start the same worker more than once, because three of its details assume a single producer. The receiver expects `r->size` to equal `received`, the end of the run is a single `done` flag, and each worker would write the same tags into its own records. Each of these has to know about several workers before a higher thread count means anything.

The order check shows the first problem. Suppose two workers run and the first record of each arrives in turn. Both records carry `size` 0. Under the present comparison the first passes with `received` at 0, and the second fails because `received` is already 1, although the pool did nothing wrong. What really holds is that each worker's records arrive in that worker's order, since the worker pushes them onto the queue one after another under the mutex. Nothing orders the workers among themselves.

So the receiver needs to know who sent a record. I put the worker's index into the low bits of `flags`, next to the 0x80000000 bit that is written there today. The second worker then sends 0x80000001 with `size` 0. The receiver checks the high bit, takes 1 as the index, and compares `size` with that worker's own counter, which is 0 and then moves to 1. I prefer this to the `spare` field, because the record's description says that no producer sets that field, and a test should not suggest otherwise.

With a single worker this must remain exactly as strict as it is. The index is then 0, so `flags` is still 0x80000000, and the one counter runs in step with `received`. Any other value in `flags` still fails: a missing high bit fails the first check, and a stray low bit gives an index that is not below the number of workers. That range check also has to guard the lookup, because a corrupted record should produce a test failure and not an out-of-bounds read. I use an `EXPECT` with an `if` here instead of an `ASSERT`, since returning early would destroy threads that are still joinable and terminate the program.

The tags for a worker's own records matter too. Today the tag is `~static_cast<uint64_t>(i)`, which is 0xFFFFFFFFFFFFFFFF for `i` 0. If four workers all used that formula, two of them could be lent the same record at the same step, write identical values, and see nothing wrong. Placing the worker's index in the upper half before inverting gives the second worker 0xFFFFFFFEFFFFFFFF for the same step, while the first worker keeps today's value. The receiver's tags, `received` shifted left by 20, stay far below all of these.

The end of the run becomes a count of workers that are still running, lowered under the same mutex that guards the queue. The receiver stops only when the queue is empty and that count is 0, so the last record of a slow worker cannot be missed. `notify_one` remains sufficient, because the receiver is the only thread that waits on the condition variable. A worker whose `Alloc` returned null would still leave early and keep the receiver waiting, just as it would today; that only happens when memory runs out, and I leave it alone.

The closing check has a weakness of its own, which more threads make more relevant. It compares `GetFreeCount` with `GetAllocatedCount`. If a faulty pool had made three records and its free list held the first one twice and the second once, both counts would be 3 and the check would pass, although the third record is lost. I keep that comparison and add a stronger one behind it.

After the threads have joined, the test takes as many records as the pool has made and collects the pointers in a `std::set`. In the faulty example the set ends up with two entries against three, and the test fails. In a sound pool the set has as many entries as records were made, the free count drops to 0, and the allocated count does not move, because `Alloc` only makes a new record when its free list is empty. How many records a run makes depends on scheduling, so the test reads that number and assumes no particular value.

For the structure, I move the body into a helper that takes the number of workers and call it from two tests. A parameterised suite would also express this, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the cases would need a new suite name. The helper keeps `TwoThreadsTakeAndReturnRecords` under its present name, with one worker, and leaves the new case in `MemoryMgr`.

I choose four workers for the new case, each with 5000 records. That gives real contention on the lock, and at 544 bytes per record even a run in which the receiver falls far behind needs only about 11 MB. Besides the total of 20000, the test pins each worker's own counter at 5000, so a surplus from one worker cannot hide a shortfall from another. The types of the loop counter and of `received` become unsigned, so that these comparisons do not mix signed and unsigned values.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/file_info.h"
 
@@ -42,16 +44,18 @@
     EXPECT_EQ(pool.GetAllocatedCount(), 1u);
 }
 
-// A worker takes records and hands them to a receiver thread, which gives them back, while
-// both also take and return records of their own: every record comes back, none is lent out
-// twice at once, and (run under ThreadSanitizer) no access races.
-TEST(MemoryMgr, TwoThreadsTakeAndReturnRecords) {
+// `workers` threads take records and hand them to one receiver (the calling thread), which
+// gives them back, while all of them also take and return records of their own: every record
+// comes back once, none is lent out twice at once, and (run under ThreadSanitizer) no access
+// races.
+void PassRecordsToOneReceiver(uint32_t workers) {
     CMemoryMgr<tagFileInfo> pool;
-    constexpr int kItems = 5000;
+    constexpr uint32_t kItems = 5000;       // per worker
+    constexpr uint32_t kSent = 0x80000000u;  // in the flags, above the index of the worker
     std::mutex m;
     std::condition_variable cv;
     std::deque<tagFileInfo*> queue;
-    bool done = false;
+    uint32_t running = workers;  // those that may still queue a record
 
     auto take_and_return_own = [&pool](uint64_t tag) {
         tagFileInfo* own = pool.Alloc();
@@ -62,42 +66,66 @@
         pool.Free(own);
     };
 
-    std::thread worker([&] {
-        for (int i = 0; i < kItems; ++i) {
+    auto work = [&](uint32_t worker) {
+        for (uint32_t i = 0; i < kItems; ++i) {
             tagFileInfo* r = pool.Alloc();
             ASSERT_NE(r, nullptr);
-            r->size = static_cast<uint64_t>(i);
-            r->flags = 0x80000000u;
-            take_and_return_own(~static_cast<uint64_t>(i));
+            r->size = i;
+            r->flags = kSent | worker;
+            // A tag that no other thread writes, so that a record lent out twice shows.
+            take_and_return_own(~((static_cast<uint64_t>(worker) << 32) | i));
             std::lock_guard<std::mutex> hold(m);
             queue.push_back(r);
             cv.notify_one();
         }
         std::lock_guard<std::mutex> hold(m);
-        done = true;
+        --running;
         cv.notify_one();
-    });
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
 
-    int received = 0;
+    std::vector<uint64_t> next_item(workers, 0);  // by worker: the item due from it
+    uint32_t received = 0;
     for (;;) {
         tagFileInfo* r = nullptr;
         {
             std::unique_lock<std::mutex> hold(m);
-            cv.wait(hold, [&] { return !queue.empty() || done; });
+            cv.wait(hold, [&] { return !queue.empty() || running == 0; });
             if (queue.empty()) break;
             r = queue.front();
             queue.pop_front();
         }
-        // In order, and untouched while it was on its way: no one else had it meanwhile.
-        EXPECT_EQ(r->size, static_cast<uint64_t>(received));
-        EXPECT_EQ(r->flags, 0x80000000u);
+        // In the order of its worker, and untouched while it was on its way: no one else had
+        // it meanwhile.
+        EXPECT_EQ(r->flags & kSent, kSent);
+        const uint32_t worker = r->flags & ~kSent;
+        EXPECT_LT(worker, workers);
+        if (worker < workers) {
+            EXPECT_EQ(r->size, next_item[worker]);
+            ++next_item[worker];
+        }
         ++received;
         take_and_return_own(static_cast<uint64_t>(received) << 20);
         pool.Free(r);
     }
-    worker.join();
-    EXPECT_EQ(received, kItems);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(received, workers * kItems);
+    for (uint64_t items : next_item) EXPECT_EQ(items, kItems);
     EXPECT_EQ(pool.GetFreeCount(), pool.GetAllocatedCount());
+
+    // Each record is free just once: the pool lends them all again without a repeat, and
+    // makes no new one for it.
+    const size_t made = pool.GetAllocatedCount();
+    std::set<tagFileInfo*> lent;
+    for (size_t i = 0; i < made; ++i) lent.insert(pool.Alloc());
+    EXPECT_EQ(lent.size(), made);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetAllocatedCount(), made);
 }
 
+TEST(MemoryMgr, TwoThreadsTakeAndReturnRecords) { PassRecordsToOneReceiver(1); }
+
+TEST(MemoryMgr, SeveralWorkersShareThePoolWithOneReceiver) { PassRecordsToOneReceiver(4); }
+
 }  // namespace
